The checks on the next-device-event search miss two mistakes. The any-event check passes even if the interrupt mask is wrongly applied, and the check on `cycles_to_next_event` passes for any event kind. Both should fail when the wrong mask or kind is used.

The case called `AnyIgnoresTheMask` asks for `PSX_NEXT_EVENT_ANY` under mask 0 and expects 20. That 20 is the SPU's distance, and the SPU's query takes no mask argument. If the search handed the current mask of 0 to the serial port, the CD-ROM and the root counters, the fakes would hide all three, yet the answer would still be 20. So the case shows that this kind counts the SPU, but not what its name claims. The test of `cycles_to_next_event` has a similar hole: with mask 0x1 and the VBlank at 77 as the only event, the any, idle and unmasked kinds all give 77.

For the first hole I keep the table case with its expected 20, under a name that says what it proves. Lowering another device's distance in the shared table would disturb the other cases' expectations. A separate test masks everything and makes the serial port, the CD-ROM and the root counters the only event in turn, at 40. Under mask 0 the search must still answer 40; if the mask leaked through, it would answer 0xFFFFFFFF. The DMA is left out because this kind uses its internal-event query, which takes no mask either.

For the second hole I keep the 77 check and add events that separate the kinds: SPU at 20, deliverable DMA at 90 and unmasked DMA at 300. Under mask 0x8 the unmasked kind gives 300, while the idle kind would give 77 from the VBlank and the any kind 20 from the SPU. Under mask 0 the right answer is `kNone`, whereas the other two kinds would again give 77 and 20.

The expectations follow the contract in `cycles.h`: the any kind ignores masks, and the unmasked kind takes the VBlank only with bit 0 and leaves the SPU out. The one visible side effect is the renamed parameterised case, so a test filter that spells out the old name would have to follow. No runtime code needs to change.

@@ -479,10 +479,11 @@
 // The distances differ from device to device, so the answer tells which one was used. Mask 0x84
 // has bits 2 and 7, CD-ROM at 600 and SIO at 700, and gives 600. Mask 0x210 has bits 4 and 9; the
 // SPU at 20 is left out for interrupts, which leaves the root counters' 500. 0xFFFFFFFF stands for
-// no event at all.
+// no event at all. The SPU is never asked with a mask, so the first case says nothing about masks;
+// AnyKindFindsEventsOfMaskedDevices does.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NextEvent,
-    ::testing::Values(NextEventCase{"AnyIgnoresTheMask", PSX_NEXT_EVENT_ANY, 0, 20},
+    ::testing::Values(NextEventCase{"AnyCountsTheSpu", PSX_NEXT_EVENT_ANY, 0, 20},
                       NextEventCase{"IdleAlwaysCountsVBlank", PSX_NEXT_EVENT_IDLE, 0, 900},
                       NextEventCase{"IdleSpuOnlyWithBit9", PSX_NEXT_EVENT_IDLE, 0x200, 20},
                       NextEventCase{"IdleUsesDeliverableDma", PSX_NEXT_EVENT_IDLE, 0x8, 400},
@@ -493,10 +494,29 @@
                       NextEventCase{"IrqCdromAndSio", PSX_NEXT_EVENT_UNMASKED_IRQ, 0x84, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CatchUp, AnyKindFindsEventsOfMaskedDevices) {
+    // These three are asked with a mask. Each has the only event in turn, so handing them the
+    // current mask of 0 would answer "none".
+    fake().i_mask = 0;
+    for (int d : {kSio, kCdrom, kTimers}) {
+        fake().distance[d] = 40;
+        EXPECT_EQ(40u, psx_devices_cycles_to_next_event(PSX_NEXT_EVENT_ANY)) << d;
+        fake().distance[d] = kNone;
+    }
+}
+
 TEST_F(CatchUp, InterruptFacingDistanceIsTheUnmaskedIrqKind) {
     fake().i_mask = 0x1;
     fake().distance[kIrq] = 77;
     EXPECT_EQ(77u, cycles_to_next_event());
+    // From here on the idle kind would answer 77 and the any kind 20.
+    fake().distance[kSpu] = 20;
+    fake().deliverable_dma = 90;
+    fake().unmasked_dma = 300;
+    fake().i_mask = 0x8;
+    EXPECT_EQ(300u, cycles_to_next_event());
+    fake().i_mask = 0;
+    EXPECT_EQ(kNone, cycles_to_next_event());
 }
 
 // At file level because the hook below is a lambda without captures.
